The facility tests do not check that one page is kept away from the menus of another. Page 2 is never seen trying to read or change a menu of page 1, or to use entries or images of page 1 in a menu of its own. The separation is also untested for app:unlisten, for image:rgba and for the limit on menu entries. Two documents share one window, so a mix-up there would go unnoticed. Please cover these cases, and check that a refused menu call leaves the menu unchanged and that closing one page leaves the other page's holdings alone.

Objects that a page makes are known to it by number, and a number is only meant to work for the document that made the object. The tests already check this for images: page 2 asks for `image:size` with a number of page 1 and gets the same refusal as for a released image. What I miss is the same question for menus, and a few smaller versions of it beside checks that already exist.

Menus deserve the most attention because many commands take a menu's number. Each handler has to pass the calling page to the lookup by itself. `Handles::get` compares the stored page with the page it is given, so a handler that passed the wrong one would quietly open another document's menu. A single cross-page check on one command would say nothing about its neighbours, so I want a case for each command that reads or changes a single entry.

A table fits that best, in the way the wrong-argument rows are already done. Each row holds a name, a command, the entry its `rid` names, and the remaining arguments. The alternative is to add calls from page 2 to the long test that builds and changes a menu. That test already covers a lot, and one refused call that wrongly took effect would disturb every check after it. With a row per command and a fresh harness per row, a failure names the command at once.

A refusal alone is weak evidence. If I misspelled an argument, the call from page 2 would fail for that reason and the test would pass without checking anything. So every row makes the same call a second time from page 1, which owns the menu, and expects it to succeed. The page is the only difference between the two calls, which ties the first refusal to ownership.

I also look at the refusal text, but only at the part that matters. `Handles::get` fails with "resource id N is not ... of this page", where the middle names the kind of object. I compare up to "is not" and leave the kind out, because the wording for each menu command is not what this test is about. I expect all of these commands to go through that lookup; that is an inference from the handle table's interface.

Take `menu:set_text` as an example, with the arguments `{"text": "Other"}` aimed at the item `open`. If that item has number 2, page 2 should get an error containing "resource id 2 is not", and page 1 should then succeed with the very same arguments. Today no check sends this from page 2, so a handler that renamed the item for page 2 would pass unnoticed.

A command could also answer with an error after it has already done its work. To catch that, each row reads `menu:items` as page 1 before the refused call and again after it, and the two lists must be equal. For `menu:remove_at` with position 0 this is the check that counts, because a removal that happened before the page was looked at would leave one entry instead of two.

Commands that name a second object do not fit the table. In `menu:append`, `menu:prepend` and `menu:insert` the `items` argument carries numbers as well, and in `menu:set_icon` the `icon` argument does. If page 2 sent them with both numbers belonging to page 1, I could not tell which one caused the refusal. They therefore get a test of their own, in which page 2 owns the menu and only the item or the image belongs to page 1.

In that test I check only that the call fails, without its text, since a bad entry in `items` may well be reported as an invalid argument and not as an unknown number. The state afterwards carries the weight: the menu of page 2 is still empty after the three attempts, and the entry still has no icon after the refused `menu:set_icon`. The same commands with objects of page 2 then work, except that I repeat only `menu:append` for the items. That is enough to show that the menu itself can be filled.

The test ends by closing page 1. The menu of page 2 must still list its one entry, and page 1 must hold no handles. This covers the opposite mistake, where cleaning up after one document reaches into another, and it is cheap to check because both pages already hold objects at that point.

The listener check in the identity test needs the same treatment. At present it shows that `event:unlisten` cannot remove a listener made with `app:listen`, and then that `app:unlisten` can. I put an attempt by page 2 between the two, with the right command, event and id. The successful call that follows proves that neither failed attempt removed the listener. The comment speaks of one failed attempt and of the next call succeeding, so it has to be reworded for two.

For images, `image:size` from page 2 is refused today, but `image:rgba` is not tried, although it would hand over the actual pixels. One line beside the existing refusal covers it. In the test of the pixel limit, page 2 holds one image of 1024 by 1024 pixels at four bytes each, which is 4194304 bytes. Today the test looks only at page 1 after closing it, where the sum must be 0. I add that page 2 still has its 4194304 bytes.

The menu entry limit has a matching gap. The test ends when page 1 removes one entry and may make one more, which brings it back to the limit. I continue from there: another entry is refused to page 1, while page 2 still gets its first one and is charged for exactly 1. After page 1 closes, its count must be 0 and that of page 2 must still be 1. A limit kept as one sum for all pages would refuse page 2 here.

Nothing in the existing checks has to be loosened, and no new include is needed, since the harness already lets a test choose the calling page with the last argument of `call` and `value`. One thing I leave out on purpose is which page hears about a chosen menu item. Event delivery follows its own rules, and I would have to confirm them in the facility before pinning them down, so it does not belong with these checks about ownership.

@@ -141,10 +141,12 @@
   EXPECT_TRUE(host.value("app:bundle_type").is_null()) << "a test binary is no installed package";
   EXPECT_EQ(host.value("app:supports_multiple_windows"), true);
   const Json listener = host.value("app:listen", {{"event", "state_changed"}, {"handler", 4}});
-  // Listeners made with app:listen can be removed only with app:unlisten, even if the event name
-  // and id are right. The failed attempt must leave the listener in place, since the next call
-  // succeeds; the one after it fails because the listener is gone.
+  // Listeners made with app:listen can be removed only with app:unlisten and only by their own
+  // page, even if the event name and id are right. Both failed attempts must leave the listener in
+  // place, since the page's own call after them succeeds; the last one fails because the listener
+  // is gone.
   EXPECT_FALSE(host.call("event:unlisten", {{"event", "state_changed"}, {"id", listener}}).ok);
+  EXPECT_FALSE(host.call("app:unlisten", {{"event", "state_changed"}, {"id", listener}}, 2).ok);
   EXPECT_TRUE(host.call("app:unlisten", {{"event", "state_changed"}, {"id", listener}}).ok);
   EXPECT_FALSE(host.call("app:unlisten", {{"event", "state_changed"}, {"id", listener}}).ok);
 }
@@ -255,6 +257,7 @@
   const std::string refusal =
       "image:size: resource id " + rid.dump() + " is not an image of this page";
   EXPECT_EQ(host.call("image:size", {{"rid", rid}}, 2).error, refusal);
+  EXPECT_FALSE(host.call("image:rgba", {{"rid", rid}}, 2).ok) << "another page's pixels";
   // A page cannot release what another page holds; the owner's own call on the next line still
   // works.
   EXPECT_FALSE(host.call("resources:close", {{"rid", rid}}, 2).ok);
@@ -374,6 +377,8 @@
   // Closing the page must give back the weight as well as the handles, or the sum would go on
   // counting images that are gone.
   EXPECT_EQ(host.platform->weights().held(1).bytes, 0u);
+  // Page 2 is still open and keeps the weight of its one image.
+  EXPECT_EQ(host.platform->weights().held(2).bytes, 1024u * 1024 * 4);
 }
 
 TEST(PlatformCommands, MenuEntriesCountWhileAMenuKeepsThem) {
@@ -397,6 +402,14 @@
   // frees the entry and makes room for one more.
   host.value("menu:remove_at", {{"rid", menu}, {"position", 0}});
   EXPECT_TRUE(host.call("menu:new", {{"kind", "item"}}).ok) << "the removed item is gone";
+
+  // The limit is kept for each page: page 1 is full again, while page 2 gets its first entry.
+  EXPECT_FALSE(host.call("menu:new", {{"kind", "item"}}).ok);
+  EXPECT_TRUE(host.call("menu:new", {{"kind", "item"}}, 2).ok) << "another document";
+  EXPECT_EQ(host.platform->weights().held(2).menu_entries, 1u);
+  host.bridge.page_closed(1);
+  EXPECT_EQ(host.platform->weights().held(1).menu_entries, 0u);
+  EXPECT_EQ(host.platform->weights().held(2).menu_entries, 1u);
 }
 
 // Looks through the held menu nodes for one with this id and returns its Qt action, or null if
@@ -490,6 +503,62 @@
   host.value("menu:popup", {{"rid", menu["rid"]}, {"at", {{"x", 10}, {"y", 10}}}});
 }
 
+// A menu command with valid arguments. The target says which entry its rid names: the menu, or the
+// item `open` or the check `wrap` in it.
+struct MenuCommand {
+  std::string name;
+  std::string command;
+  std::string target;
+  Json args;
+};
+
+void PrintTo(const MenuCommand& c, std::ostream* out) { *out << c.name; }
+
+class PlatformMenuOfAnotherPage : public ::testing::TestWithParam<MenuCommand> {};
+
+// Page 2 makes the call first and page 1, which made the menu, makes the same call afterwards. The
+// success of the second shows that the first was refused for its page and not for its arguments.
+TEST_P(PlatformMenuOfAnotherPage, IsRefusedAndLeftAsItWas) {
+  PlatformHarness host;
+  const Json menu = host.value("menu:new", {{"kind", "menu"}})["rid"];
+  const Json open =
+      host.value("menu:new", {{"kind", "item"}, {"id", "open"}, {"text", "Open"}})["rid"];
+  const Json wrap = host.value(
+      "menu:new", {{"kind", "check"}, {"id", "wrap"}, {"text", "Wrap"}, {"checked", true}})["rid"];
+  host.value("menu:append", {{"rid", menu}, {"items", {open, wrap}}});
+  const Json before = host.value("menu:items", {{"rid", menu}});
+
+  const MenuCommand& c = GetParam();
+  const Json rids{{"menu", menu}, {"open", open}, {"wrap", wrap}};
+  const Json rid = rids.at(c.target);
+  Json args = c.args;
+  args["rid"] = rid;
+  const BridgeOutcome refused = host.call(c.command, args, 2);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.error.find("resource id " + rid.dump() + " is not"), std::string::npos)
+      << refused.error;
+  EXPECT_EQ(host.value("menu:items", {{"rid", menu}}), before);
+  EXPECT_TRUE(host.call(c.command, args).ok) << "the page that made the menu";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, PlatformMenuOfAnotherPage,
+    ::testing::Values(
+        MenuCommand{"items", "menu:items", "menu", Json::object()},
+        MenuCommand{"get", "menu:get", "menu", {{"id", "open"}}},
+        MenuCommand{"remove_at", "menu:remove_at", "menu", {{"position", 0}}},
+        MenuCommand{"set_as_window_menu", "menu:set_as_window_menu", "menu", Json::object()},
+        MenuCommand{"popup", "menu:popup", "menu", {{"at", {{"x", 10}, {"y", 10}}}}},
+        MenuCommand{"text", "menu:text", "open", Json::object()},
+        MenuCommand{"set_text", "menu:set_text", "open", {{"text", "Other"}}},
+        MenuCommand{"is_enabled", "menu:is_enabled", "open", Json::object()},
+        MenuCommand{"set_enabled", "menu:set_enabled", "open", {{"enabled", false}}},
+        MenuCommand{
+            "set_accelerator", "menu:set_accelerator", "open", {{"accelerator", "Ctrl+Shift+O"}}},
+        MenuCommand{"is_checked", "menu:is_checked", "wrap", Json::object()},
+        MenuCommand{"set_checked", "menu:set_checked", "wrap", {{"checked", false}}}),
+    [](const auto& info) { return info.param.name; });
+
 // Finds the Qt menu behind a number, as held by page 1. The lookup takes its id from Arguments,
 // hence the small object made for it. The pointer stays owned by the node.
 QMenu* menu_of(PlatformHarness& host, const Json& rid) {
@@ -547,6 +616,35 @@
   EXPECT_EQ(host.call("menu:append", {{"rid", menu["rid"]}, {"items", {items[0], items[0]}}}).error,
             "invalid args `items` for command `menu:append`: expected an array of 1 to 256 "
             "distinct menu item ids");
+}
+
+// The menu and the entry `own` belong to page 2, which makes the calls. Only the item or image
+// that a refused call names is page 1's.
+TEST(PlatformCommands, MenusTakeNothingFromAnotherPage) {
+  PlatformHarness host;
+  const Json theirs = host.value("menu:new", {{"kind", "item"}, {"id", "theirs"}})["rid"];
+  const Json menu = host.value("menu:new", {{"kind", "menu"}}, 2)["rid"];
+  const Json own = host.value("menu:new", {{"kind", "icon"}, {"id", "own"}}, 2)["rid"];
+  for (const char* command : {"menu:append", "menu:prepend"}) {
+    EXPECT_FALSE(host.call(command, {{"rid", menu}, {"items", {theirs}}}, 2).ok) << command;
+  }
+  EXPECT_FALSE(
+      host.call("menu:insert", {{"rid", menu}, {"items", {theirs}}, {"position", 0}}, 2).ok);
+  EXPECT_TRUE(host.value("menu:items", {{"rid", menu}}, 2).empty());
+  host.value("menu:append", {{"rid", menu}, {"items", {own}}}, 2);
+
+  const Json pixel{{"width", 1}, {"height", 1}, {"rgba", {1, 2, 3, 4}}};
+  const Json their_image = host.value("image:from_pixels", pixel);
+  const Json own_image = host.value("image:from_pixels", pixel, 2);
+  EXPECT_FALSE(host.call("menu:set_icon", {{"rid", own}, {"icon", their_image}}, 2).ok);
+  EXPECT_TRUE(action_of(host, "own")->icon().isNull());
+  host.value("menu:set_icon", {{"rid", own}, {"icon", own_image}}, 2);
+  EXPECT_FALSE(action_of(host, "own")->icon().isNull());
+
+  // Closing page 1 releases what it held and leaves the menu of page 2 alone.
+  host.bridge.page_closed(1);
+  EXPECT_EQ(host.platform->handles().count(1), 0u);
+  EXPECT_EQ(host.value("menu:items", {{"rid", menu}}, 2).size(), 1u);
 }
 
 // Levels of submenus that each hold every submenu of the level below: a walk along every path
